The tests of the screen passes mostly judge a whole picture by a few sampled pixels. The edge darkening, the sepia toning and the scaled overlay could leave a column black, darken a stray row or shift the picture, and many of these checks would still pass. The test that compares presenting in one pass with the separate steps would even accept two empty windows. Please have these tests judge the whole picture, including that sepia at zero fade and presenting keep each pixel in its place. No existing check may become weaker, and a failure should name the pixel.

These tests draw a small picture, run a pass over it and read a handful of pixels back. The flat-depth test reads two corners and the centre. The depth-step test reads columns 30 to 33 on three rows, and the sepia checks read one pixel for each input. Each reading is correct, but together they say little about the rest of the picture, although a screen pass is meant to treat all of it.

The gap is easiest to see with a concrete fault. Suppose the edge pass wrote black into column 45 of the white depth-step picture. Today columns 31 and 32 still read 28 and columns 30 and 33 still read 255, so the test passes. When all pixels are compared, the first mismatch is at pixel 45,0, where black is found and 255 is expected, and the failure names that pixel with both colours.

The expected values for the other pixels need no new theory. In the depth-step picture only the two columns that touch the step see a depth difference. A white level there becomes 85 after the cross factor 0.333 and 28 after the diagonal factor 0.333. Everywhere else both factors are 0.999, and 255 stays 255 after rounding. The picture is the same on every row, so one rule on x describes it completely.

I therefore want a reader that fetches a whole framebuffer once, and a comparison that takes a rule from x and y to the expected colour. The rule fits here because the expected pictures differ in shape: flat, two dark columns, five dark pixels around one point, two coloured halves. Comparing against stored reference images would hide that reasoning and would add files to maintain.

Calling readTargetPixel or readPixel in a double loop would also work, but each call binds a framebuffer, reads one pixel and forgets the applied state. One glReadPixels into a vector is simpler for GL. It also guarantees that all comparisons in a test look at the same picture. The present test already reads the window this way with two hand-written blocks, so those blocks can use the same reader. That reader binds screenFramebuffer, which is 0 for a window's own framebuffer, so the test still reads the same window.

The comparison stops at the first pixel that differs. A broken pass usually spoils a large area, and thousands of failure messages would bury the useful one. It reuses colourNear from the test support, which already prints the actual and the expected colour. The scoped traces in the looped tests add which scale, bias, input or brightness was in force.

Alpha needs care. For the edge pass on screen copy A I expect alpha to be darkened by the same factors as the colour, as it probably already is in the stored-depth comparison. For the pass on screen copy C and for the diagonal pass drawn alone, I know of no promise about alpha, so only red, green and blue are compared there. Inventing an alpha expectation would make the tests assert something the program never stated.

Sepia is stricter, because its present checks demand an alpha of exactly 255. A shared tolerance of 1 would quietly accept 254, which would weaken them. I keep opacity as a separate exact check over the whole picture and compare the colours within 1 as before. The same reasoning applies to the vertex-program test: its two exact zeros at columns 10 and 50 stay exact, next to a comparison of the whole window within 1.

The negative-bias test has a similar exact condition. With a bias of -0.05 the edge pixel must equal the flat pixel, not merely come close to it, so that equality stays. Around it, the comparison covers both sides of the step. With a bias of 0 the two columns at the step are dark, and with -0.05 the whole picture keeps its level. The depth step of 0.01, counted twice by the diagonal pass, is still smaller than 0.05.

For the faint step I keep the existing tolerance of 2, since that expectation depends on how the depth is rounded when stored. Column 32 sees the same absolute difference as column 31, and the rows are alike, so the value expected at one pixel holds for both columns at full height. The check that the faint step stays clearly brighter than the full darkening remains as it is.

Flat pictures have one weakness that even a full comparison does not cure: a shifted or mirrored result looks identical. For placement I want a colour ramp, with red rising across and green falling from bottom to top, about 4 and 8 levels a pixel. A shift by one column then changes red by more than the tolerance of 1, and a shift by one row changes green by even more. The corner colours are linear in x and y, so the two triangles of the strip join without a crease.

The ramp is read back after drawing, and that stored copy is the expected picture, so rounding in the rasteriser does not matter. Because a ramp that failed to draw would make the comparison empty, its slopes are checked first. At zero fade, sepia is documented to leave the picture unchanged, so the ramp must come back in place with its alpha made opaque.

The present test compares one path with the other and demands equality to the bit, which is valuable and stays. It cannot notice a fault that both paths share: if neither drew anything, both windows would be clear and equal. A separate test presents the ramp at brightness 1 and 0.5. For example, a stored level of 200 must arrive as 200 and as 100, within 1. Alpha is the picture's times the brightness, or exactly 255 when the fill is asked for.

I leave full-fade sepia on flat greys. The toning formula in that test is written for a grey level, and I do not want to assert a formula for coloured input that nothing here states. What these tests then pin down is coverage, placement and level for each pass, using expectations that already follow from the existing checks and the documented behaviour of the passes.

@@ -84,6 +84,93 @@
 // A pixel of the picture in screen copy A.
 Rgba pictureAt(int x, int y) {
     return readTargetPixel(screenCopyA, x, y);
+}
+
+// A whole picture read back at once, as large as the window and the screen copies: RGBA, the
+// bottom row first.
+struct PictureCopy {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kWidth * kHeight * 4);
+
+    Rgba at(int x, int y) const {
+        const uint8_t* p = &bytes[(y * kWidth + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+PictureCopy readFramebuffer(uint32_t framebuffer) {
+    PictureCopy copy;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, copy.bytes.data());
+    forgetAppliedState();
+    return copy;
+}
+
+PictureCopy readTarget(const Texture* target) {
+    return readFramebuffer(target->colourFramebuffer);
+}
+
+PictureCopy readWindow() {
+    return readFramebuffer(screenFramebuffer);
+}
+
+// What a comparison covers: alpha is left out where the pass promises nothing about it, or where
+// it is checked apart.
+enum class Compared { Colour, ColourAndAlpha };
+
+// Checks every pixel of the picture against expectedAt(x, y), each channel within tolerance. Stops
+// at the first pixel that differs: a broken pass spoils many.
+template <typename ExpectedAt>
+void expectEveryPixel(const PictureCopy& picture, Compared compared, int tolerance, ExpectedAt expectedAt) {
+    for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < kWidth; x++) {
+            const Rgba actual = picture.at(x, y);
+            Rgba expected = expectedAt(x, y);
+            if (compared == Compared::Colour) expected[3] = actual[3];
+            ASSERT_TRUE(colourNear(actual, expected, tolerance)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// Checks that alpha is exactly 1 at every pixel.
+void expectOpaque(const PictureCopy& picture) {
+    for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < kWidth; x++)
+            ASSERT_EQ(picture.at(x, y)[3], 255) << "alpha of pixel " << x << "," << y;
+    }
+}
+
+Rgba allChannels(int value) {
+    return {value, value, value, value};
+}
+
+// Checks a white picture with a depth step left of column split after an edge pass: the columns on
+// both sides of the step at level edge over the full height, all others at level flat.
+void expectStepPicture(const PictureCopy& picture, int split, int edge, int flat, Compared compared,
+                       int tolerance) {
+    expectEveryPixel(picture, compared, tolerance, [=](int x, int) {
+        return allChannels(x == split - 1 || x == split ? edge : flat);
+    });
+}
+
+// Draws a picture into screen copy A that shows when a pass shifts or mirrors it: red rises by
+// about 4 levels a pixel across, green falls by about 8 a pixel up, blue and alpha vary too.
+// Returns it as stored.
+PictureCopy drawColourRamp() {
+    beginFlatPicture();
+    const float w = kWidth, h = kHeight;
+    const float corners[4][3] = {{0, 0, 0}, {w, 0, 0}, {0, h, 0}, {w, h, 0}};
+    // Linear in x and y, so that the strip's two triangles lie on one slope.
+    const float colours[4][4] = {{0.0f, 1.0f, 0.2f, 0.25f},
+                                 {1.0f, 1.0f, 0.2f, 0.75f},
+                                 {0.0f, 0.0f, 0.8f, 0.25f},
+                                 {1.0f, 0.0f, 0.8f, 0.75f}};
+    drawVertices(Primitive::TriangleStrip,
+                 VertexInput{&corners[0][0], 3, nullptr, &colours[0][0], 4, nullptr, 0, nullptr, 4});
+    const PictureCopy picture = readTarget(screenCopyA);
+    EXPECT_GT(picture.at(kWidth - 1, 0)[0], picture.at(0, 0)[0] + 200) << "red must rise across";
+    EXPECT_GT(picture.at(0, 0)[1], picture.at(0, kHeight - 1)[1] + 200) << "green must fall upwards";
+    return picture;
 }
 
 void drawFlatColour(float r, float g, float b, float a) {
@@ -200,12 +287,10 @@
     edgePostProcess(0.0f, 512.0f);
     const double keep = edgeFactor(0.0, 0.0, 512.0);
     EXPECT_NEAR(keep, 0.999, 1e-9);
-    for (auto [x, y] : {std::pair{0, 0}, {kWidth / 2, kHeight / 2}, {kWidth - 1, kHeight - 1}}) {
-        Rgba p = pictureAt(x, y);
-        EXPECT_NEAR(p[0], afterBothPasses(200, keep, keep), 1) << x << "," << y;
-        EXPECT_NEAR(p[1], afterBothPasses(100, keep, keep), 1);
-        EXPECT_NEAR(p[2], afterBothPasses(30, keep, keep), 1);
-    }
+    const Rgba expected = {afterBothPasses(200, keep, keep), afterBothPasses(100, keep, keep),
+                           afterBothPasses(30, keep, keep), afterBothPasses(255, keep, keep)};
+    expectEveryPixel(readTarget(screenCopyA), Compared::ColourAndAlpha, 1,
+                     [&](int, int) { return expected; });
 }
 
 TEST_F(ShaderPasses, DepthStepDarkensBothSidesOfTheEdgeOnly) {
@@ -219,12 +304,9 @@
         const int dark = afterBothPasses(255, 0.333, 0.333);
         const int keep = afterBothPasses(255, 0.999, 0.999);
         EXPECT_NEAR(dark, 28, 1);
-        for (int y : {0, kHeight / 2, kHeight - 1}) {
-            EXPECT_NEAR(pictureAt(31, y)[0], dark, 1) << "left of the step, scale " << c.scale;
-            EXPECT_NEAR(pictureAt(32, y)[0], dark, 1) << "right of the step, scale " << c.scale;
-            EXPECT_NEAR(pictureAt(30, y)[0], keep, 1) << "two pixels away";
-            EXPECT_NEAR(pictureAt(33, y)[0], keep, 1) << "two pixels away";
-        }
+        SCOPED_TRACE(testing::Message() << "depths " << c.nearDepth << ", " << c.farDepth << " scale "
+                                        << c.scale);
+        expectStepPicture(readTarget(screenCopyA), 32, dark, keep, Compared::ColourAndAlpha, 1);
     }
 }
 
@@ -236,7 +318,10 @@
     const double step = std::round(0.501 * 65535) / 65535 - std::round(0.5 * 65535) / 65535;
     edgePostProcess(0.0f, 512.0f);
     const int expected = afterBothPasses(255, edgeFactor(step, 0, 512), edgeFactor(2 * step, 0, 512));
-    EXPECT_NEAR(pictureAt(31, 10)[0], expected, 2) << "depth bits " << depthBits;
+    SCOPED_TRACE(testing::Message() << "depth bits " << depthBits);
+    // Both sides see the same difference; the rest of the picture sees none.
+    expectStepPicture(readTarget(screenCopyA), 32, expected, afterBothPasses(255, 0.999, 0.999),
+                      Compared::ColourAndAlpha, 2);
     EXPECT_GT(pictureAt(31, 10)[0], afterBothPasses(255, 0.333, 0.333) + 20);
 }
 
@@ -248,13 +333,13 @@
     for (const Case& c : cases) {
         drawDepthStep(32, 0.5, 0.51, 1.0f, 1.0f, 1.0f, 1.0f);
         edgePostProcess(c.bias, 512.0f);
-        const int edge = pictureAt(31, 16)[0];
-        const int flat = pictureAt(10, 16)[0];
-        EXPECT_NEAR(flat, afterBothPasses(255, 0.999, 0.999), 1);
-        if (c.darkened) {
-            EXPECT_NEAR(edge, afterBothPasses(255, 0.333, 0.333), 1);
-        } else {
-            EXPECT_EQ(edge, flat) << "bias " << c.bias;
+        SCOPED_TRACE(testing::Message() << "bias " << c.bias);
+        const PictureCopy result = readTarget(screenCopyA);
+        const int keep = afterBothPasses(255, 0.999, 0.999);
+        const int edge = c.darkened ? afterBothPasses(255, 0.333, 0.333) : keep;
+        expectStepPicture(result, 32, edge, keep, Compared::ColourAndAlpha, 1);
+        if (!c.darkened) {
+            EXPECT_EQ(result.at(31, 16)[0], result.at(10, 16)[0]) << "the step must not show at all";
         }
     }
 }
@@ -373,8 +458,8 @@
     currentRenderTarget = screenCopyC;
     edgePostProcess(0.0f, 4.0f);
     EXPECT_EQ(currentRenderTarget, screenCopyC);
-    EXPECT_NEAR(readTargetPixel(screenCopyC, 31, 10)[0], afterBothPasses(255, 0.333, 0.333), 1);
-    EXPECT_NEAR(readTargetPixel(screenCopyC, 10, 10)[0], afterBothPasses(255, 0.999, 0.999), 1);
+    expectStepPicture(readTarget(screenCopyC), 32, afterBothPasses(255, 0.333, 0.333),
+                      afterBothPasses(255, 0.999, 0.999), Compared::Colour, 1);
 }
 
 TEST_F(ShaderPasses, SecondPassComparesDiagonalNeighboursOnly) {
@@ -392,12 +477,14 @@
     drawFullScreenQuad();
     unbindScreenPass();
 
-    const int dark = level(0.333);
-    EXPECT_NEAR(readPixel(20, 10)[0], dark, 1) << "the near pixel itself";
-    EXPECT_NEAR(readPixel(19, 9)[0], dark, 1) << "diagonal neighbour";
-    EXPECT_NEAR(readPixel(21, 11)[0], dark, 1) << "diagonal neighbour";
-    EXPECT_NEAR(readPixel(19, 10)[0], level(0.999), 1) << "side neighbour";
-    EXPECT_NEAR(readPixel(20, 11)[0], level(0.999), 1) << "side neighbour";
+    // Dark are the near pixel itself and its four diagonal neighbours; the side neighbours and
+    // the rest of the picture keep their colour.
+    const int dark = level(0.333), keep = level(0.999);
+    expectEveryPixel(readWindow(), Compared::Colour, 1, [=](int x, int y) {
+        const int dx = std::abs(x - 20), dy = std::abs(y - 10);
+        const bool darkened = (dx == 0 && dy == 0) || (dx == 1 && dy == 1);
+        return allChannels(darkened ? dark : keep);
+    });
 }
 
 TEST_F(ShaderPasses, SepiaTonesGreyAndWhiteAtFullFade) {
@@ -413,14 +500,16 @@
         const double bw = 3 * stored * 0.333;
         const double pier[3] = {-0.1, 0.0, 0.1};
         const double shade[3] = {1.0, 1.2, 3.5};
-        Rgba p = pictureAt(8, 8);
-        const int got[3] = {p[0], p[1], p[2]};
+        Rgba expected = {0, 0, 0, 255};
         for (int i = 0; i < 3; i++) {
             double col2 = (stored + pier[i]) * (stored + pier[i]);
             col2 += (bw - col2) * 0.334;
-            EXPECT_NEAR(got[i], level(col2 * bw * shade[i]), 1) << "input " << c.input << " channel " << i;
+            expected[i] = level(col2 * bw * shade[i]);
         }
-        EXPECT_EQ(p[3], 255);
+        SCOPED_TRACE(testing::Message() << "input " << c.input);
+        const PictureCopy toned = readTarget(screenCopyA);
+        expectEveryPixel(toned, Compared::Colour, 1, [&](int, int) { return expected; });
+        expectOpaque(toned);
     }
     // The figures for exact mid grey and white.
     drawFlatColour(1.0f, 1.0f, 1.0f, 1.0f);
@@ -442,13 +531,20 @@
 TEST_F(ShaderPasses, SepiaAtZeroFadeKeepsColourAndMakesAlphaOpaque) {
     drawFlatColour(200 / 255.0f, 100 / 255.0f, 30 / 255.0f, 0.25f);
     sepiaPostProcess(0.0f);
-    Rgba p = pictureAt(40, 20);
-    EXPECT_NEAR(p[0], 200, 1);
-    EXPECT_NEAR(p[1], 100, 1);
-    EXPECT_NEAR(p[2], 30, 1);
-    EXPECT_EQ(p[3], 255);
+    const PictureCopy result = readTarget(screenCopyA);
+    expectEveryPixel(result, Compared::Colour, 1, [](int, int) { return Rgba{200, 100, 30, 255}; });
+    expectOpaque(result);
     EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), 0);
     EXPECT_EQ(currentRenderTarget, screenCopyA);
+}
+
+TEST_F(ShaderPasses, SepiaAtZeroFadeKeepsEveryPixelInItsPlace) {
+    // A flat picture looks the same shifted or mirrored; a ramp does not.
+    const PictureCopy before = drawColourRamp();
+    sepiaPostProcess(0.0f);
+    const PictureCopy after = readTarget(screenCopyA);
+    expectEveryPixel(after, Compared::Colour, 1, [&](int x, int y) { return before.at(x, y); });
+    expectOpaque(after);
 }
 
 TEST_F(ShaderPasses, ScreenVertexProgramAppliesOnlyTheTexturesScaleAndRotation) {
@@ -468,10 +564,13 @@
     unbindScreenPass();
     loadIdentity(textureMatrix[0]);
 
-    EXPECT_NEAR(readPixel(10, 16)[0], level(0.999), 1);
-    EXPECT_EQ(readPixel(10, 16)[1], 0);
-    EXPECT_NEAR(readPixel(50, 16)[1], level(0.999), 1);
-    EXPECT_EQ(readPixel(50, 16)[0], 0);
+    const PictureCopy window = readWindow();
+    expectEveryPixel(window, Compared::Colour, 1, [](int x, int) {
+        return x < kWidth / 2 ? Rgba{level(0.999), 0, 0, 0} : Rgba{0, level(0.999), 0, 0};
+    });
+    // Away from the border between the halves the other colour is absent altogether.
+    EXPECT_EQ(window.at(10, 16)[1], 0);
+    EXPECT_EQ(window.at(50, 16)[0], 0);
 }
 
 // Presenting in one pass gives what the separate steps gave, to the bit: the picture laid over the
@@ -506,21 +605,40 @@
         drawOverlayScaled(screenCopyA, 1.0f, 1.0f, 1.0f, 1.0f, 0);
         if (c.alphaFill) fillViewAlpha();
         if (c.image) drawOverlay(c.image, 1.0f, RF_MULTIPLY);
-        std::vector<uint8_t> apart(kWidth * kHeight * 4);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, apart.data());
-        forgetAppliedState();
+        const std::vector<uint8_t> apart = readWindow().bytes;
         // In one pass.
         clearTarget(true, false);
         presentPicture(screenCopyA, 1.0f, c.alphaFill, c.image);
-        std::vector<uint8_t> fused(kWidth * kHeight * 4);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, fused.data());
-        forgetAppliedState();
+        const std::vector<uint8_t> fused = readWindow().bytes;
         for (size_t i = 0; i < apart.size(); ++i)
             ASSERT_EQ(fused[i], apart[i])
                 << "pixel " << i / 4 % kWidth << ", " << i / 4 / kWidth << " channel " << i % 4;
+    }
+}
+
+// Two ways of presenting can agree and both be wrong, even leave the window empty. Here the window
+// is compared with the picture itself: each pixel in its place, at the brightness asked for.
+TEST_F(ShaderPasses, PresentedPictureKeepsEveryPixelInItsPlace) {
+    struct Case {
+        float brightness;
+        bool alphaFill;
+    } cases[] = {{1.0f, false}, {0.5f, false}, {0.5f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "brightness " << c.brightness << " fill " << c.alphaFill);
+        const PictureCopy picture = drawColourRamp();
+        currentRenderTarget = nullptr;
+        clearTarget(true, false);
+        presentPicture(screenCopyA, c.brightness, c.alphaFill, nullptr);
+        const PictureCopy window = readWindow();
+        // A filled alpha is exactly 1, otherwise it is the picture's times the brightness.
+        const Compared compared = c.alphaFill ? Compared::Colour : Compared::ColourAndAlpha;
+        expectEveryPixel(window, compared, 1, [&](int x, int y) {
+            Rgba expected = picture.at(x, y);
+            for (int& channel : expected)
+                channel = level(channel / 255.0 * c.brightness);
+            return expected;
+        });
+        if (c.alphaFill) expectOpaque(window);
     }
 }
 
